The early-registration tests exercise only the Eis family. The pre-initialiser hook registers one Eis provider, and the exit test grows only the Eis registry, yet each of the twelve families has a registry of its own. An initialiser that wiped early entries in another family, a family name not usable that early, or a bad release at exit would go unnoticed here. Please make these tests cover every family: the early entry survives and can still be looked up, the name is right that early, and exit stays clean. A failing survival check should say which family broke. Keep the existing Eis checks.

Today registerEarly runs from .preinit_array, saves the library's one-time flag for the Eis registry, calls PluginRegistry<Eis>::addProvider and copies getName<Eis>() into gEarly. The first test then checks that this entry is still there once main has started. The factory makeEarly returns an Eis provider, and the exit test adds ids 3 to 39 to the Eis registry alone. Eis therefore stands in for the whole framework.

That is weaker than it looks, because PluginRegistry and getName are templates over the family tag. Each family has its own static vector, and getName has a separate specialisation for each tag, so one family's name can break while the others stay correct. In plugin.h the registry member is declared constinit, which should make all twelve behave alike. The point of this test is to observe that at run time instead of trusting it.

The hook has to do its work for every family, since nothing later in the process can recreate that moment. I split the per-family part into a function template that registers makeEarly<T> and records the name, and registerEarly applies it through Families::forEach from the test support header. The guard is still read before any registration, and gEarly.ran is still set last, so a true ran means that the whole loop has finished.

The recorded name needs one place per family. An array in EarlyState would need an index for each tag, and a container would need construction, which is exactly what cannot be relied on before the initialisers run. A constinit variable template, a 16-character array per family, is zeroed storage that the hook can write immediately and that no later initialiser resets. The longest tags, Portrait, Panorama and Classify, have eight characters, so each name fits with its terminator.

For the checks after startup I considered a typed test suite, but a plain test in the existing suite that visits the families is enough and stays next to the hook it depends on. A helper template sets SCOPED_TRACE to the spelled family name, so a failure says which family it belongs to. Its ASSERT_EQ on the registry size leaves only that family's helper, and the remaining families are still visited. The expected name comes from spelledName, which is written out independently of getName.

Take Fb as an example. Under the present lines the hook never touches it, so if an initialiser emptied the Fb registry, every check here would still pass. With the new hook, Fb receives makeEarly<Fb> with id 2. If the entry survives, the size is 1, the factory and id match, and a lookup for id 2 returns a provider labelled 'e'. If it were wiped, the size would be 0 against an expected 1, and the trace would name Fb.

The existing Eis test keeps its checks, including the guard comparison and the address comparison through dlsym. Only two of its lines change form, because the name now lives in gEarlyName<Eis> and the factory is makeEarly<Eis>. I do not repeat the guard and address checks for the other families, since both depend on mangled symbol names spelled out by hand. The Eis guard already shows that the hook ran before the library's initialisers, and one hook call covers all the families.

The exit test should grow every registry too, because each vector is released separately. Ids 3 to 39 are 37 further entries, so the Eis vector ends up with 38 in the child process, counting the early one. With the new loop each of the twelve reaches that size before std::exit(0). This happens inside EXPECT_EXIT, so the parent's registries keep their single entry, and the size checks in the other tests hold in whatever order the tests run.

What the tests should pin down, then, is one early entry per family with its own factory, its id and a working lookup, the name as it was read that early, and a clean exit with all the registries populated. The size check also catches entries that land in the wrong family, because a stray registration would make that family's count differ from 1. The comment at the top of the file speaks of a single registry, so I reword it to cover every family's registry.

@@ -1,6 +1,6 @@
 // Registration from an initialiser that runs before libzevcam.so's own: an executable's
-// .preinit_array runs before any shared library's initialisers. The registry must need no
-// construction, or the library's initialiser would wipe the entry.
+// .preinit_array runs before any shared library's initialisers. No family's registry may need
+// construction, or the library's initialiser would wipe the entry registered there.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -26,19 +26,28 @@
 struct EarlyState {
     bool ran;
     char guardBefore;  // the library's flag when the early registration ran
-    char name[16];     // getName<Eis>() as seen that early
 };
 constinit EarlyState gEarly{};
 
-std::shared_ptr<AlgorithmPlugin<Eis>::IProvider> makeEarly() {
-    return std::make_shared<LabelledProvider<Eis>>('e');
+// getName<T>() as seen that early. Zeroed storage: the hook writes it before any initialiser.
+template <typename T>
+constinit char gEarlyName[16]{};
+
+template <typename T>
+std::shared_ptr<typename AlgorithmPlugin<T>::IProvider> makeEarly() {
+    return std::make_shared<LabelledProvider<T>>('e');
+}
+
+template <typename T>
+void registerEarlyIn() {
+    PluginRegistry<T>::addProvider(&makeEarly<T>, kEarlyId);
+    const std::string& name = getName<T>();
+    std::strncpy(gEarlyName<T>, name.c_str(), sizeof(gEarlyName<T>) - 1);
 }
 
 void registerEarly() {
     gEarly.guardBefore = gEisRegistryGuard;
-    PluginRegistry<Eis>::addProvider(&makeEarly, kEarlyId);
-    const std::string& name = getName<Eis>();
-    std::strncpy(gEarly.name, name.c_str(), sizeof(gEarly.name) - 1);
+    Families::forEach([]<typename T>() { registerEarlyIn<T>(); });
     gEarly.ran = true;
 }
 
@@ -50,11 +59,11 @@
     ASSERT_TRUE(gEarly.ran);
     EXPECT_EQ(0, gEarly.guardBefore) << "the early hook did not run before the library's init";
     EXPECT_NE(0, gEisRegistryGuard);
-    EXPECT_STREQ("Eis", gEarly.name);
+    EXPECT_STREQ("Eis", gEarlyName<Eis>);
 
     const auto& registry = PluginRegistry<Eis>::ofProvider();
     ASSERT_EQ(1u, registry.size());
-    EXPECT_EQ(&makeEarly, registry[0].factory);
+    EXPECT_EQ(&makeEarly<Eis>, registry[0].factory);
     EXPECT_EQ(kEarlyId, registry[0].id);
     // The entry went into the library's own object, not a copy in this executable.
     void* library = dlopen(testPath("ZEVCAM_TEST_LIBRARY"), RTLD_NOW | RTLD_NOLOAD);
@@ -65,14 +74,35 @@
     EXPECT_EQ('e', labelOf<Eis>(AlgorithmPlugin<Eis>::getInstance(0)->findProvider(kEarlyId)));
 }
 
+// The early entry is the family's only one, and a lookup still reaches its factory.
+template <typename T>
+void expectOnlyTheEarlyEntry() {
+    SCOPED_TRACE(spelledName<T>());
+    EXPECT_STREQ(spelledName<T>(), gEarlyName<T>);
+    const auto& registry = PluginRegistry<T>::ofProvider();
+    ASSERT_EQ(1u, registry.size());
+    EXPECT_EQ(&makeEarly<T>, registry[0].factory);
+    EXPECT_EQ(kEarlyId, registry[0].id);
+    EXPECT_EQ('e', labelOf<T>(AlgorithmPlugin<T>::getInstance(0)->findProvider(kEarlyId)));
+}
+
+// A single family whose registry is constructed late, whose name is not ready that early, or
+// whose entries land in another family's registry.
+TEST(PluginEarlyRegistrationTest, EveryFamilyKeepsItsEarlyEntry) {
+    ASSERT_TRUE(gEarly.ran);
+    Families::forEach([]<typename T>() { expectOnlyTheEarlyEntry<T>(); });
+}
+
 // A release at exit that runs twice (a double free aborts the process) or crashes on an entry
 // registered before the library's initialisers.
 TEST(PluginEarlyRegistrationTest, ExitReleasesTheRegistryOnce) {
     EXPECT_EXIT(
         {
-            for (unsigned long long id = 3; id < 40; ++id) {
-                PluginRegistry<Eis>::addProvider(&makeEarly, id);
-            }
+            Families::forEach([]<typename T>() {
+                for (unsigned long long id = 3; id < 40; ++id) {
+                    PluginRegistry<T>::addProvider(&makeEarly<T>, id);
+                }
+            });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
